In the manager stub, `SetProcessQuota` and `Subscribe` mix three jobs: taking fields out of the parcel, deciding on a refusal, and changing the sampler. `Subscribe` is the harder one to follow, because a validity flag, a conditional that may yield null and two nested callbacks all sit in one body. Please simplify both handlers, so that each reads as taking its input, refusing it or applying it. Clients and the sampler must notice nothing: the same requests are accepted, the same statuses are returned, the log messages are unchanged, and reports are delivered as before.

Both handlers have the same outline. They take something out of the parcel, refuse the request with an error line and a status if that fails, and otherwise hand the result to `sampler_`. The present code hides this outline. `SetProcessQuota` starts with a throwaway `reserved` variable and a comment about parcel positions. `Subscribe` starts with a `path`, an `isPath` flag and a conditional expression, and it ends with a lambda inside a lambda. The decision that matters in each handler, refuse or apply, takes only a few lines between these parts.

The awkward part of `Subscribe` is how it arrives at `subscriber`. `isPath` exists only to feed the next line, where it chooses between `CallerObject(path)` and `nullptr`, and then the result is tested for null again. That is one question asked in two forms. I put it into a file-local `ReadSubscriber`, which returns null early when the string cannot be read or is not a valid object path, and otherwise returns `CallerObject(path)`. The condition is the exact negation of the old one: `ReadString(path) && valid > 0` becomes `!ReadString(path) || valid <= 0`. The validity check is therefore still skipped after a failed read, and `CallerObject` is still not called for a bad path.

The nested callbacks become `DeliverTo`, which turns a proxy into a `Reporter::Deliver`. That type already names exactly this signature, so the helper needs no new vocabulary. Its body is the old lambda: it sends the batch as `kReport` through `SendRequestAsync`, ignores the reply and passes the status to `answered`. The one difference is that the proxy is moved into the closure from a by-value parameter instead of being copied from a local. The closure still holds its own strong reference, so the proxy lives as long as the sampler side keeps the callback.

For the quotas, `ReadQuotas` steps past the reserved value and returns the `Result` from `ReadRecordList` untouched. I keep ignoring the return value of `ReadInt32` on purpose. When fewer than four bytes remain, that read fails without moving the position, the read of the count then fails as well, and the refusal already says that the count is missing. A separate check would add a second reason text for a case that is refused anyway.

I considered one shared helper that logs a refusal and returns its status, since both handlers do that. I decided against it. The log macro puts the enclosing function's name into the prefix, so the lines would stop naming `SetProcessQuota` or `Subscribe`. The macro also checks its format at compile time, which a function taking a message would lose. Keeping the error lines in the handlers avoids both problems; only the source line number in the prefix shifts. I also do not make the helpers private members, because they need no state of the stub and the header can stay as it is.

Two inputs show that the results stay the same. A subscription whose path is `subscriber`, without a leading slash, sets `isPath` to false today, gives a null proxy and returns `kBadSubscriberPath`, which is -1102. With the new lines `ReadSubscriber` returns null from its early return, and the handler logs the same message and returns -1102. A quota request holding a reserved 0 and a count of 0 gives an empty vector in both versions, so `SetQuotas` gets an empty list, all quotas are cleared and the status is `ERR_NONE`.

One case is easy to lose in such a move: `CallerObject` itself returns null when there is no caller. The handler tests the proxy rather than the path, so a valid path without a caller is still refused with -1102. I keep the null test in `Subscribe` for that reason and do not return a bare path from the helper.

No other file has to change. The source now names `Result` itself, so it includes `base/result.h` directly instead of relying on another header for it. Tests should pin down the statuses: -1101 for a quota list that is cut short, with the earlier quotas kept, and -1102 for a missing or malformed path, with the earlier subscriber kept. A further test should check that a delivered batch passes its status to `answered`.

@@ -12,12 +12,47 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "ipc/access.h"
 #include "ipc/remote_proxy.h"
 #include "kelvra_manager/protocol.h"
 #include "runtime/platform_log.h"
 
 namespace KITE::Linux::Sampling {
+
+namespace {
+
+// The quotas of a kSetProcessQuota request, or why the list cannot be read whole.
+Result<std::vector<Kelvra::ResQuotaInfo>> ReadQuotas(MessageParcel& data) {
+    // The leading value is read only to move past it, so that the record list is read from where
+    // it starts.
+    int32_t reserved = 0;
+    data.ReadInt32(reserved);
+    return KelvraProtocol::ReadRecordList<Kelvra::ResQuotaInfo>(data);
+}
+
+// The caller's object that a kSubscribe request names; null when there is none.
+sptr<RemoteProxy> ReadSubscriber(MessageParcel& data) {
+    std::string path;
+    // The path must both be read and be a valid D-Bus object path; otherwise CallerObject is never
+    // called.
+    if (!data.ReadString(path) || sd_bus_object_path_is_valid(path.c_str()) <= 0) {
+        return nullptr;
+    }
+    return CallerObject(path);
+}
+
+// Sends each batch asynchronously as kReport. The reply is ignored and only the status reaches
+// `answered`.
+Reporter::Deliver DeliverTo(sptr<RemoteProxy> subscriber) {
+    return [subscriber = std::move(subscriber)](const MessageParcel& batch, std::function<void(int32_t)> answered) {
+        subscriber->SendRequestAsync(
+            KelvraProtocol::kReport, batch,
+            [answered = std::move(answered)](int32_t status, MessageParcel& /*reply*/) { answered(status); });
+    };
+}
+
+}  // namespace
 
 ManagerStub::ManagerStub(std::shared_ptr<Sampler> sampler)
     : IPCObjectStub(KelvraProtocol::kManagerDescriptor, true), sampler_(std::move(sampler)) {}
@@ -43,11 +78,7 @@
 }
 
 int32_t ManagerStub::SetProcessQuota(MessageParcel& data) {
-    // The leading value is read only to move past it, so that the record list is read from where
-    // it starts.
-    int32_t reserved = 0;
-    data.ReadInt32(reserved);
-    auto quotas = KelvraProtocol::ReadRecordList<Kelvra::ResQuotaInfo>(data);
+    const auto quotas = ReadQuotas(data);
     // A list that cannot be read whole changes nothing: the earlier quotas stay.
     if (!quotas) {
         PLATFORM_LOGE("a list of quotas is refused: %{public}s", quotas.Why().Text().c_str());
@@ -60,22 +91,13 @@
 }
 
 int32_t ManagerStub::Subscribe(MessageParcel& data) {
-    std::string path;
-    // The path must both be read and be a valid D-Bus object path; otherwise CallerObject is never
-    // called.
-    const bool isPath = data.ReadString(path) && sd_bus_object_path_is_valid(path.c_str()) > 0;
-    const sptr<RemoteProxy> subscriber = isPath ? CallerObject(path) : nullptr;
+    const sptr<RemoteProxy> subscriber = ReadSubscriber(data);
     if (!subscriber) {
         PLATFORM_LOGE("a subscription is refused: it names no object path");
         return KelvraProtocol::kBadSubscriberPath;
     }
-    // Each batch goes out asynchronously as kReport. The reply is ignored and only the status
-    // reaches `answered`. A later Subscribe replaces this subscriber.
-    sampler_->SetSubscriber([subscriber](const MessageParcel& batch, std::function<void(int32_t)> answered) {
-        subscriber->SendRequestAsync(
-            KelvraProtocol::kReport, batch,
-            [answered = std::move(answered)](int32_t status, MessageParcel& /*reply*/) { answered(status); });
-    });
+    // A later Subscribe replaces this subscriber.
+    sampler_->SetSubscriber(DeliverTo(subscriber));
     PLATFORM_LOGI("reports go to %{public}s from now on", CallerName().c_str());
     return ERR_NONE;
 }
